The parameterised test of `ioFile::read` judges a read by its return value alone. The peer sends identical bytes, so a message joined in the wrong order or stored at the wrong offset still passes. The handler also makes a single read with one fixed wait, so the test covers neither a peer that falls silent nor bytes that follow a complete message.

Let each case choose its wait and its sequence of expected results, and check the content of the messages read whole. Add cases for silence, for back-to-back messages and for a close after a whole message. Keep the two present cases.

The read test sends bytes from a peer socket in up to two parts, and a handler on the task's thread reads them with `ioFile::read`. The handler stores the return value in a static `result`, and the test compares it with `rc.expected`. The buffer `msg` is local to the handler and is gone when the handler returns, so its content is never examined.

The data itself hides the gap as well. Every byte is 'm', and the second write deliberately starts again at `data.data()`. Even if the test did look at `msg`, it could not tell the first ten bytes from the fourteen that follow, so a check of the content needs bytes that differ first.

Take `TwoSegments`, with 10 bytes at once and 14 later. Suppose `ioFile::read` counted correctly but stored the second segment at the start of the buffer again. It would still return 24, `result` would equal `rc.expected`, and the case would pass with a ruined message. Joining segments is the point of this case, so that is a serious hole.

With distinct bytes, I number them from the character '0'. The first part of `TwoSegments` is then "0123456789" and the second part starts with ':'. The faulty read described above would leave ':' at the front of the message, and a comparison with the sent data fails at the first character. All the characters stay printable: the longest case sends 48 bytes, which ends at '_', so a failure message remains readable.

The second weakness is the fixed wait of 1000. The header of `ioFile` says that each read waits up to the given number of milliseconds and that the result is the length or the first result below 1. The stream results include `kConnTimedOut`, which is -2, for a limit that has passed. The two present cases produce 24 and -3, so the timed-out result is not pinned here. A handler that has to tell a slow peer from a closed one depends on that difference.

I therefore make the wait a field of `ReadCase`. Raising or lowering the fixed number for all cases would be worse: a short limit makes `TwoSegments` sensitive to scheduling, because its second part comes 50 ms after the first, while a long limit makes a silent peer cost a full second. With a field, the cases that must succeed keep 1000, and the cases that must time out use 100.

The third weakness is that the handler reads once. `ioFile::read` promises exactly the requested length, which also means that it must not swallow bytes belonging to the next message. A single read cannot show that, because whatever is left in the socket is never looked at. Two reads in a row can, provided that the first part is longer than one message.

This is why `expected` becomes a list of results in place of one number. Its length tells the handler how many reads to make at most, and its values say what each read must return. I considered a separate count field next to a single expected value, but then a case that succeeds once and fails afterwards could not be expressed, and the count could disagree with the results. A separate test for each situation would repeat the connection, the task and the record set-up, which the parameterised test already shares.

The handler has to remain free of captures, because `Handler` is a plain function pointer. The existing code solves that with a static variable, and I follow it: a static pointer to the running case, a static list of results and a static string of received bytes. They must be reset for each case, since statics survive from one case to the next. The old marker value 99 is no longer needed, because an emptied list cannot equal any case's expected list, so a handler that never ran still fails the test. Reading these statics after `waitFor` is as safe as reading `result` is today, since the task has finished by then.

The loop in the handler stops at the first result that is not `kMessage`. After a close or a time-out, another read would only blur what the case is about. It also means that only whole messages are added to `received`. I do not compare the bytes that arrived before a failed read: the header promises nothing about the buffer in that situation, and a test should not turn an accident of the implementation into a requirement.

For `TwoMessages` the peer sends 30 bytes, then 18 after the pause. The first read must return 24 and leave 6 bytes in the socket, and the second must join those 6 with the 18 that come later. The expected list is 24, 24, and `received` must equal all 48 bytes in order. If the first read consumed all 30 bytes, the second would find only 18 and could not complete. Under the present lines such a case could not be written, since the handler returns after one read.

For `SilentAfterTen` the peer sends 10 bytes and keeps the connection open. With the wait of 100 the read must return `kConnTimedOut`, and `received` stays empty. `TailTooShort` combines the two ideas: 30 bytes arrive, one message is read whole, and the remaining 6 never grow into another, so the results are 24 and then the time-out. `MessageThenClose` sends 24 bytes and closes, and the results are 24 and `kConnClosed`; this shows that a complete message is delivered as such and that the close is reported by the next read. `OneSegment` is the plain case in which nothing has to be joined.

`TwoSegments` and `CloseAfterTen` keep their parts, their wait of 1000 and their results, with -3 now spelled `kConnClosed`. The second write has to start at `data.data() + rc.firstPart`, or the peer would send the first bytes again and the content check would fail against a correct read. Several comments must change too: the one claiming that both parts always total 24 bytes is already wrong for `CloseAfterTen`, which sends 10, and the one about the 50 ms gap speaks only of the first 10 bytes.

Timing stays comfortable. The longest a handler can spend in its reads is two waits of 1000, and `waitFor` allows 5000 by default. The time-out cases cannot become flaky through a slow machine, because the peer sends nothing more however long the read takes. What the test then pins down is the result of each read, in order, and the exact bytes of each whole message. I leave the duration of a wait unmeasured, because the waits underneath count in ticks and rounding could make a strict lower bound fail.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// Bytes the handler asks for with one ioFile::read.
+constexpr int kMessage = 24;
+
 // One connection in a record of the running task's epoll set; the handler
-// reads a 24-byte message with ioFile::read.
+// reads messages of kMessage bytes with ioFile::read.
 struct ReadCase {
     const char* name;
-    // Together with secondPart this always totals the 24 bytes the handler asks for, so the read
-    // can only finish once both parts have arrived or the peer has closed.
+    // The parts need not match the messages: a message may end inside a part or need both parts,
+    // and a case may send too little to complete one.
     int firstPart;    // bytes sent at once
     int secondPart;   // bytes sent 50 ms later
     bool closeAfter;  // then the peer closes
-    // What the handler's ioFile::read must return: 24 when both parts arrive, -3 when the peer
-    // closes after only 10 of the 24 bytes.
-    int expected;
+    int waitMs;       // limit the handler gives each ioFile::read
+    // What the handler's reads must return, in order; the handler makes at most this many.
+    // kMessage stands for a whole message, kConnClosed for a peer that closes before the message
+    // is complete, kConnTimedOut for a peer that stays silent for waitMs.
+    std::vector<int> expected;
 };
 // Test names show the case, not its bytes.
 inline void PrintTo(const ReadCase& c, std::ostream* os)
@@ -43,7 +48,11 @@
 
 // Trace for TwoSegments: 10 bytes go out at once and 14 follow 50 ms later, and the read with its
 // 1000 wait must join them into 24. For CloseAfterTen, only 10 bytes arrive and then the peer
-// closes, so the read must report -3.
+// closes, so the read must report kConnClosed; for SilentAfterTen the peer stays connected, so it
+// must report kConnTimedOut.
+// For TwoMessages, the first read must take 24 of the 30 bytes that are there and leave 6, which
+// the second read joins with the 18 that follow. TailTooShort sends the same 30 bytes and no
+// more, so its second read times out.
 TEST_P(IoFileRead, ReadsExactlyOrReports)
 {
     const ReadCase& rc = GetParam();
@@ -51,10 +60,15 @@
     int other = tcpPair(*c);
     ASSERT_GE(other, 0);
     auto p = std::make_shared<Probe>();
-    // Static so the handler passed to setHandler can reach it without captures; it is reset to 99
-    // for each case so that a handler that never ran shows up as a mismatch.
-    static int result;
-    result = 99;
+    // Static so the handler passed to setHandler can reach them without captures. The results are
+    // emptied for each case, and every case expects at least one, so a handler that never ran
+    // shows up as a mismatch.
+    static const ReadCase* current;
+    static std::vector<int> results;
+    static std::string received;  // the whole messages, one after the other
+    current = &rc;
+    results.clear();
+    received.clear();
     TcpConnection* conn = c.get();
     // conn->owner is set before the record is made. A -1 from this body would make p->result
     // nonzero and fail the check on p->result below.
@@ -64,8 +78,14 @@
         if (!rec)
             return -1;
         ioFile::setHandler(rec, [](ioFile* r, unsigned) {
-            char msg[24];
-            result = ioFile::read(r, msg, sizeof msg, 1000);
+            for (size_t i = 0; i < current->expected.size(); ++i) {
+                char msg[kMessage];
+                results.push_back(ioFile::read(r, msg, sizeof msg, current->waitMs));
+                // What msg holds after a failed read is not part of the contract.
+                if (results.back() != kMessage)
+                    break;
+                received.append(msg, sizeof msg);
+            }
             // A negative return takes the record out of the epoll set, as the dispatch test below
             // checks.
             return -1;
@@ -77,14 +97,17 @@
         return rec == nullptr ? 0 : 1;
     });
     (void)t;
-    // Every byte is 'm', so the second write can send again from the start of the buffer.
-    std::string data(size_t(rc.firstPart + rc.secondPart), 'm');
+    // Every byte of a case differs from the others, so bytes that are lost, repeated or stored at
+    // the wrong place show up in the comparison below.
+    std::string data;
+    for (int i = 0; i < rc.firstPart + rc.secondPart; ++i)
+        data.push_back(char('0' + i));
     ASSERT_EQ(write(other, data.data(), size_t(rc.firstPart)), rc.firstPart);
-    // The 50 ms gap makes the message arrive in two segments, so read must keep waiting after the
-    // first 10 bytes instead of returning them.
+    // The 50 ms gap makes the two parts arrive in separate segments, so a read whose message is
+    // not complete after the first part must keep waiting instead of returning what it has.
     usleep(50000);
     if (rc.secondPart) {
-        ASSERT_EQ(write(other, data.data(), size_t(rc.secondPart)), rc.secondPart);
+        ASSERT_EQ(write(other, data.data() + rc.firstPart, size_t(rc.secondPart)), rc.secondPart);
     }
     // other is set to -1 so that the final close skips a descriptor that is already closed.
     if (rc.closeAfter) {
@@ -93,14 +116,26 @@
     }
     ASSERT_TRUE(p->waitFor(&Probe::finished));
     EXPECT_EQ(p->result, 0);
-    EXPECT_EQ(result, rc.expected);
+    EXPECT_EQ(results, rc.expected);
+    // The whole messages are the start of what the peer sent, in the order it was sent.
+    size_t whole = 0;
+    for (int r : rc.expected)
+        if (r == kMessage)
+            whole += size_t(kMessage);
+    EXPECT_EQ(received, data.substr(0, whole));
     if (other >= 0)
         close(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, IoFileRead,
-                         ::testing::Values(ReadCase{"TwoSegments", 10, 14, false, 24},
-                                           ReadCase{"CloseAfterTen", 10, 0, true, -3}),
+                         ::testing::Values(
+                             ReadCase{"OneSegment", 24, 0, false, 1000, {kMessage}},
+                             ReadCase{"TwoSegments", 10, 14, false, 1000, {kMessage}},
+                             ReadCase{"TwoMessages", 30, 18, false, 1000, {kMessage, kMessage}},
+                             ReadCase{"CloseAfterTen", 10, 0, true, 1000, {kConnClosed}},
+                             ReadCase{"MessageThenClose", 24, 0, true, 1000, {kMessage, kConnClosed}},
+                             ReadCase{"SilentAfterTen", 10, 0, false, 100, {kConnTimedOut}},
+                             ReadCase{"TailTooShort", 30, 0, false, 100, {kMessage, kConnTimedOut}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Both connections have a byte waiting before polling starts, so one wait can find them both
